The dialog tests try one or two of the choices a dialog offers and leave the rest alone. If two point-text kinds, line ends or polygon operations changed places, or if a placement number without a square began to mark one, the tests could still pass, and the user would silently get a different operation from the one chosen. Please cover the full set of choices in "Punkt-tekster", "Tekst Parametre", "Udvælg-metode", "Polygon-operationer", "Buffer" and "Polygon operationer", including "Flet resultat" and the codes picked for the three lists. The existing checks must stay.

Most of these checks share one weakness: each sets a single choice and reads back a single number. For the form TPolyOprF, the test sees operation 0 on a fresh form, checks `items[3]` and expects 3. Nothing there says what items 1 and 2 give. The buffer case checks `lineEnds[2]` only, and the polygon case compares `operations[0].operation` with 1 only.

That matters because the number is the whole meaning of the choice. `BufferRequest` and `PolygonRequest` carry plain integers, where 0, 1 and 2 stand for "Kantet", "Rund" and "Miter", and 0 to 3 stand for the four polygon operations. An exchange of two of them would raise no error anywhere. The operation would simply run with the wrong setting.

Take an `operation()` that gives 2 for item 1 and 1 for item 2. Under the present lines the fresh form still answers 0 and item 3 still answers 3, so both comparisons pass. When all four items are checked in turn, the step for item 1 compares 2 with 1 and fails, which points straight at the exchange.

The remedy is to go through all the buttons of each group. I also want to know that the button in question is the only one checked, because a broken group could leave two buttons on while the returned number still looks right. A small helper in the anonymous namespace, `onlyChecked`, returns the index of the single checked button and -1 when none or several are checked. It is a template over the array size because the groups hold three, four or six buttons. It names `std::array` itself, so `<array>` is included directly.

I considered Qt's data-driven slots with a `_data` function for each case. They would give every combination a row name, but each group needs its own columns and the forms would have to be built again for every row. Plain loops beside the existing checks are shorter and read like the rest of the test. The cost is that a failure reports only the compared values, and since the expected value is nearly always the index, that is enough to find the case.

For "Punkt-tekster" two directions need covering: the kind the dialog is opened with has to check its own button, and a button has to hand back its own kind. I open a new dialog for each kind from 0 to 5 and then check all six buttons one after another. These dialogs are never shown, since setting and reading a radio button needs no visible window. They come after the rotation check, so the dialog tested before them is finished by then.

The text placement has a gap of another sort. The present lines go from the marked square of 15 to justification 4 and verify that no square is marked. The numbers 3, 5, 9, 10 and 11 should behave the same way, but they are not tried there. If 10 wrongly marked a square today, this check would not notice, because 10 is never set.

Simply looping over the six numbers would weaken the check after the first one: once 3 has cleared the mark, 5 starts from a form with nothing marked and no longer proves that a mark is removed. So each pass first clicks the square of 15 and then sets the number. The number 4 comes last on purpose, because the comparison of `values().justification` with 4 follows directly and has to stay true.

The opposite direction belongs there too. Clicking square `clicked` has to set a justification that `placementSquareOf` leads back to the same square, and the mark has to be on that square alone. I do not write a table of justification numbers into the test. The round trip says what is needed without copying the program's own table. It does assume that no two squares share a justification, which is probably so, as one number could otherwise not tell which square to mark.

"Udvælg-metode" works on two references to `bool`, so both the opening state and the click matter. Item 0 stands for true and true, item 1 for true and false, item 2 for false and true. I open the form in each of the three states and click each of the three items, nine combinations in all. Opening on item 2 and clicking item 1, for example, has to turn false and true into true and false. Clicking the item that is already checked is among the nine and has to leave its pair as it is. The fourth pair, false and false, has no item of its own, so I expect nothing for it.

In the buffer case the sweep has to come before `lineEnds[2]` is checked, while the distance 2.5 is already in place. Each `accept()` adds one request, so the count goes from 1 to 3 over the line ends and then to 5 over `lines` on and off. The checks after it read `runs[0]` and expect exactly one request, so I empty `runs` once the sweep is done. `lines` ends unticked, the default of `BufferRequest`, and I leave the new code alone because the comment that follows relies on its not having been touched.

The polygon sweep goes to the end of its slot instead. The present check of `merge` relies on nobody having touched that choice, and the picture should show the same state as today. After the picture has been saved, I can change everything. The comment on the preset then holds only for the part above it, so its wording has to say that.

For the picked codes, the values must tell the lists apart. I refill the lists with 100, 200 and 300 in all of them and pick 200 for list 1, 300 for list 2 and 100 for list 3. Three different codes mean that any exchange of two tags shows up as a wrong `code1`, `code2` or `newCode`. Giving two lists the same code would hide an exchange between exactly those two. After that, four operations with the merge choice on and off give eight requests, and each has to carry both values as set.

All of this stays within what the dialogs already promise in their headers, so it should pass with the program as it stands. No existing comparison goes away: operation 3 is still the last one checked before its picture, and justification 4 is still tested from a marked square. What the slots gain is that a wrong index in any of these groups now fails at the dialog that caused it.

@@ -18,6 +18,7 @@
 #include "base/ui/zov_param_form.h"
 #include "platform/fake_ui_port.h"
 
+#include <array>
 #include <cstdlib>
 
 #include <QApplication>
@@ -69,6 +70,20 @@
         const int needed = label->fontMetrics().horizontalAdvance(label->text());
         QVERIFY2(label->width() >= needed, qPrintable(label->text()));
     }
+}
+
+// The index of the one checked button of a group, or -1 when none or several are checked, so a
+// group that lost its exclusiveness is not taken for a valid choice.
+template <std::size_t N> int onlyChecked(const std::array<QRadioButton*, N>& buttons) {
+    int found = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!buttons[i]->isChecked())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -148,6 +163,19 @@
         QCOMPARE(dialog.values().kind, 0);
         // The rotation is handed back as the text typed, not as a number.
         QCOMPARE(dialog.values().rotation, std::string("90"));
+
+        // Each of the six kinds has to check its own button when the dialog opens with it, and
+        // each button, checked one after the other, has to hand back its own number.
+        for (int kind = 0; kind < 6; ++kind) {
+            TPkttextF opened(PointTextValues{kind, "180", false, "DejaVu Sans"});
+            QCOMPARE(onlyChecked(opened.kinds), kind);
+            QCOMPARE(opened.values().kind, kind);
+            for (std::size_t i = 0; i < opened.kinds.size(); ++i) {
+                opened.kinds[i]->setChecked(true);
+                QCOMPARE(onlyChecked(opened.kinds), static_cast<int>(i));
+                QCOMPARE(opened.values().kind, static_cast<int>(i));
+            }
+        }
     }
 
     void filterFiles() {
@@ -263,11 +291,24 @@
         QCOMPARE(dialog.justification->value(), 15);
         expectNothingCutOff(dialog);
         QVERIFY(dialog.grab().save(folder() + "/TtxtParF.png"));
-        // The square of 15 is still marked from the click above. Going to 4 has to remove that
-        // mark without setting another, so all squares are checked.
-        dialog.justification->setValue(4);
-        for (std::size_t i = 0; i < dialog.squares.size(); ++i)
-            QVERIFY(!dialog.squareMarked(static_cast<int>(i)));
+        // Every square has to set a justification that leads back to it, and the mark has to move
+        // with the click, so all squares are checked after each one.
+        const int squareCount = static_cast<int>(dialog.squares.size());
+        for (int clicked = 0; clicked < squareCount; ++clicked) {
+            dialog.clickSquare(clicked);
+            QCOMPARE(placementSquareOf(dialog.justification->value()), clicked);
+            for (int i = 0; i < squareCount; ++i)
+                QCOMPARE(dialog.squareMarked(i), i == clicked);
+        }
+        // The numbers without a square. Each starts from the marked square of 15 and has to remove
+        // that mark without setting another. 4 comes last, as the values are read after it.
+        for (int unplaced : {3, 5, 9, 10, 11, 4}) {
+            dialog.clickSquare(placementSquareOf(15));
+            QVERIFY(dialog.squareMarked(placementSquareOf(15)));
+            dialog.justification->setValue(unplaced);
+            for (int i = 0; i < squareCount; ++i)
+                QVERIFY2(!dialog.squareMarked(i), qPrintable(QString::number(unplaced)));
+        }
         QCOMPARE(dialog.values().justification, 4);
         // The angle comes back as entered, not as the 270 by which the sample is turned.
         QCOMPARE(dialog.values().angle, 90.0);
@@ -339,13 +380,35 @@
         method.items[0]->click();
         QVERIFY(select && whole);
         QVERIFY(method.grab().save(folder() + "/TudvalgMetodeF.png"));
+        // The pair of switches behind each item, in the order of the items. The form has to open
+        // on the item of its pair, and each item has to set its pair from every opening state.
+        struct Method {
+            bool select;
+            bool whole;
+        };
+        const std::array<Method, 3> methods{{{true, true}, {true, false}, {false, true}}};
+        for (std::size_t from = 0; from < methods.size(); ++from) {
+            for (std::size_t to = 0; to < methods.size(); ++to) {
+                bool selectNow = methods[from].select, wholeNow = methods[from].whole;
+                TudvalgMetodeF opened(selectNow, wholeNow);
+                opened.show();
+                QCOMPARE(onlyChecked(opened.items), static_cast<int>(from));
+                opened.items[to]->click();
+                QCOMPARE(onlyChecked(opened.items), static_cast<int>(to));
+                QCOMPARE(selectNow, methods[to].select);
+                QCOMPARE(wholeNow, methods[to].whole);
+            }
+        }
         TPolyOprF operation;
         operation.show();
         // A fresh form stands on operation 0, and the number returned is the index of the checked
         // item.
         QCOMPARE(operation.operation(), 0);
-        operation.items[3]->setChecked(true);
-        QCOMPARE(operation.operation(), 3);
+        for (std::size_t i = 0; i < operation.items.size(); ++i) {
+            operation.items[i]->setChecked(true);
+            QCOMPARE(onlyChecked(operation.items), static_cast<int>(i));
+            QCOMPARE(operation.operation(), static_cast<int>(i));
+        }
         QVERIFY(operation.grab().save(folder() + "/TPolyOprF.png"));
         base::TParExtension extension(QStringLiteral("Punktkatalog"), QStringLiteral("pkt,fix"));
         extension.show();
@@ -411,6 +474,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&buffer));
         buffer.code->setCurrentIndex(1);
         buffer.distance->setText("2.5");
+        // Each line end, then the lines switch on and off, has to reach the request of its own
+        // accept().
+        for (std::size_t i = 0; i < buffer.lineEnds.size(); ++i) {
+            buffer.lineEnds[i]->setChecked(true);
+            QCOMPARE(onlyChecked(buffer.lineEnds), static_cast<int>(i));
+            buffer.accept();
+            QCOMPARE(runs.size(), i + 1);
+            QCOMPARE(runs.back().lineEnds, static_cast<int>(i));
+        }
+        for (bool lines : {true, false}) {
+            buffer.lines->setChecked(lines);
+            buffer.accept();
+            QCOMPARE(runs.back().lines, lines);
+        }
+        QCOMPARE(runs.size(), buffer.lineEnds.size() + 2);
+        // Emptied, so that the checks below count from zero again.
+        runs.clear();
         buffer.lineEnds[2]->setChecked(true);
         // An accept() with valid input runs the operation but leaves the dialog open, so several
         // buffers can be made in a row. The new code 300 was not touched: it is the one setCodes()
@@ -451,11 +531,34 @@
         QCOMPARE(operations[0].code2, std::string("200"));
         QCOMPARE(operations[0].newCode, std::string("300"));
         QCOMPARE(operations[0].operation, 1);
-        // Nothing in this test touches the merge choice, so this holds its preset.
+        // Nothing up to here touches the merge choice, so this holds its preset.
         QVERIFY(operations[0].merge);
         QVERIFY(polygons.isVisible());
         expectNothingCutOff(polygons);
         QVERIFY(polygons.grab().save(folder() + "/TPolygonFrm1.png"));
+
+        // A different code for each list, so that two exchanged tags cannot go unnoticed.
+        polygons.setCodes({"100", "200", "300"}, {"100", "200", "300"}, "300");
+        polygons.setPickedCode(1, "200");
+        polygons.setPickedCode(2, "300");
+        polygons.setPickedCode(3, "100");
+        operations.clear();
+        // Every operation with and without the merged result: eight requests, each with both
+        // choices as set and with the picked codes.
+        for (bool merge : {false, true}) {
+            polygons.merge->setChecked(merge);
+            for (std::size_t i = 0; i < polygons.operations.size(); ++i) {
+                polygons.operations[i]->setChecked(true);
+                QCOMPARE(onlyChecked(polygons.operations), static_cast<int>(i));
+                polygons.accept();
+                QCOMPARE(operations.back().operation, static_cast<int>(i));
+                QCOMPARE(operations.back().merge, merge);
+                QCOMPARE(operations.back().code1, std::string("200"));
+                QCOMPARE(operations.back().code2, std::string("300"));
+                QCOMPARE(operations.back().newCode, std::string("100"));
+            }
+        }
+        QCOMPARE(operations.size(), std::size_t(8));
     }
 };
 
